The change listener test for MyTileMap passes even if changes to zHeight or gridScale go unreported, or if scVaule wrongly counts as a grid setting. It should catch these faults, and also confirm that several grid changes before one draw give a single report.

The test counts listener calls, but some of its steps cannot tell a correct DrawOverlay from a faulty one. It sets flootHeight and scVaule before the same draw and expects changes to be 2. The flootHeight change alone accounts for that call, so the remark that scVaule is not a grid setting is never checked. zHeight is not changed at all, and gridScale changes only after the listener has been removed, when no call is expected anyway. The comment also promises that several changes before one draw are reported once, yet no draw follows more than one grid change.

I give flootHeight and scVaule a draw each, and then change zHeight and gridScale separately while the listener is still set. Changing all the settings together would be shorter, but any one of them could then hide another that is ignored, which is the present weakness. Only after these single changes do I set xWidth and zHeight before a common draw, to pin down the single report. The removal check stays last. It now means more, because by then a gridScale change has been shown to reach the listener.

Suppose DrawOverlay also compared scVaule. Under the present lines, flootHeight at 1.5 and scVaule at 0.25 share one draw, so changes is still 2 and the test passes. Under the new lines, the draw after scVaule would raise changes to 3 where 2 is expected. Suppose instead that gridScale were left out of the comparison. The present test still ends at 2, while the new one would stay at 3 after gridScale becomes 4, where 4 is expected.

MyTileMap compares exactly xWidth, zHeight, gridScale and flootHeight, so the correct counts are 2 after flootHeight, 2 after scVaule, 3 after zHeight, 4 after gridScale and 5 after the combined change. With the listener removed, the count stays at 5. I also name the four settings in the comment above the test, so that a reader can see which fields the count depends on. The existing steps for the initial zeros and for the repeated draw after xWidth already do their job, so they stay as they are.

@@ -65,8 +65,9 @@
     EXPECT_EQ(map->zMax(), 2);
 }
 
-// DrawOverlay compares the grid settings with those it remembered at its last call. Several
-// changes before one draw are reported once, and drawing again without a change reports nothing.
+// DrawOverlay compares the grid settings, which are xWidth, zHeight, gridScale and flootHeight, with
+// those it remembered at its last call. Several changes before one draw are reported once, and
+// drawing again without a change reports nothing.
 TEST_F(EditorTools, TileMapTellsItsListenerWhenTheGridChanged) {
     auto* map = engine.CreateNode("map")->AddComponent<MyTileMap>();
     int changes = 0;
@@ -78,14 +79,26 @@
     map->DrawOverlay();
     EXPECT_EQ(changes, 1);
     map->flootHeight = 1.5f;
+    map->DrawOverlay();
+    EXPECT_EQ(changes, 2);
     map->scVaule = 0.25f;  // not a grid setting
     map->DrawOverlay();
     EXPECT_EQ(changes, 2);
+    map->zHeight = 3;
+    map->DrawOverlay();
+    EXPECT_EQ(changes, 3);
+    map->gridScale = 4;
+    map->DrawOverlay();
+    EXPECT_EQ(changes, 4);
+    map->xWidth = 8;
+    map->zHeight = 5;
+    map->DrawOverlay();
+    EXPECT_EQ(changes, 5) << "two settings changed before one draw";
     // Passing nullptr removes the listener; a later change is then drawn without a call.
     map->SetMapChangeListen(nullptr);
     map->gridScale = 2;
     map->DrawOverlay();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 5);
 }
 
 // Values given in the JSON are found by field name, including the non-ASCII ones, and fields not
